Some numeric settings are only accepted within a range: the idle time, the two tray icon indexes, the gradient type and the treble and bass gains. When the settings file holds a number outside that range, or non-empty text where the number belongs, the program uses the default and leaves no trace of it. Someone who edits the file by hand cannot tell why the edit has no effect. We want an opt-in diagnostic under the logging category `settings.main` that names the file, the setting, the problem and the value used instead. It must stay off by default, and the resulting settings must not change.

Four readers apply the same rule in four handwritten forms. `readIconIndex` compares against `TrayIcons::count`, `readMainSettings` checks the idle time against 1 and 2147483, `readColorScheme` checks the gradient type against 0 and 2, and the `gain` lambda checks against 0 and 65535. Each one replaces a bad number with a fallback inside a conditional expression. The rejected number is gone after that line, and nothing records that it was ever there.

The cause goes a little deeper than a missing log line. The present code calls `value_or` with the fallback before it tests the range, or goes through `readColorsValue`, which takes the default as an argument. By the time the range test runs, a value that is not stored looks the same as a stored value equal to the default. That is fine for the result, but a useful report has to separate "nothing stored", which is normal, from "something stored that I refuse".

So I want one helper, `readInRange`, that keeps the optional from `readInteger` until the decision is made. It returns the number when it is present and within both limits, and the fallback otherwise. The alternative is a log statement at each of the four checks, but that repeats the message four times and still needs the optional at each place. With one helper, the wording and the inclusive limits are defined once, and each reader states only its own bounds.

Take a stored `FIdleTime` of 0. At present `idle` becomes 0, fails `idle >= 1`, and `s.idleTime` ends as 5 with no trace. With the helper the result is still 5, and with the category enabled the log holds the file path followed by `: FIdleTime: 0 is outside 1..2147483, using 5`. Likewise a treble gain of 65536 still gives the flat value, but the message now shows 65536 next to the limits 0..65535. A stored 1 or 2147483 for the idle time is accepted and produces no message.

The other likely slip in a hand-edited file is the type. If `FIdleTime` is stored as the text "10", `readInteger` gives no value, so the present lines quietly use 5. The store's contract is that `readString` returns an empty string for a missing value and the text for a text value. A second read can therefore recognise non-empty text and report that text is stored where a number belongs. Empty text cannot be told apart from a missing value this way, so I leave it unreported rather than risk a message for every setting that is simply absent. I also leave the text itself out of the message, because it may contain line breaks.

That second read is only worth doing when somebody wants the answer, as the store checks the file on each call. I put the whole diagnostic branch behind `isDebugEnabled()`. With the category off, a rejected or missing value costs one cheap test more than it does now, and an accepted value returns before reaching it.

The level matters as well. The contract of these readers is that a bad value takes its default silently, and a warning on every start would break that for users who never look at a log. I declare the category with `QtInfoMsg` as its threshold and log at debug level, so nothing appears until a rule such as `settings.main.debug=true` is set. `QLoggingCategory` belongs to Qt Core, which the code already uses for `QString`, so there is no new dependency.

Two readers need care because they currently reach the colours key through `readColorsValue`, which creates the key before reading. The helper takes a const store and does not create anything, so `readIconIndex` and `readColorScheme` have to call `ensureKey` for the colours key themselves. Otherwise a first start could leave that key out of the file at that point. The eight colours keep using `readColorsValue`, since any integer is a valid colour there. The opening comment says that the icon indexes go through the colours key helpers, so it has to be reworded.

The narrowing of the gradient type must keep its order. The helper tests the 32-bit number and only its result is cast to `quint8`, so a stored 256 is still refused instead of turning into 0. The fallbacks are valid values of their own ranges, so returning them without a further test gives the same results as before.

A test should install a message handler, enable the category and read a store with an idle time of 0, then expect 5 and one message containing `FIdleTime` and the rejected 0. It should do the same for a text value, and check that a missing value and the limits 1 and 2147483 give no message. One more case should leave the category at its default and expect no message for a bad value. A gradient type of 256 is worth including, because it covers the range check and the cast together.

@@ -3,11 +3,13 @@
  * one read function per group of fields and a single batch write at exit. Each reader sets only
  * its own fields, so several can fill the same struct in turn. A value that is absent or out of
  * range ends as a default taken from a freshly built struct, or, for the switches and colours, as
- * what the passed struct already held. Colours and tray icon indexes go through the colours key
- * helpers; the rest sits under the main key.
+ * what the passed struct already held. The logging category "settings.main" can tell which stored
+ * numbers were turned down. Colours, the gradient type and tray icon indexes sit under the colours
+ * key; the rest sits under the main key.
  */
 #include "settings/MainSettings.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 #include "common/TrayIcons.h"
@@ -23,11 +25,38 @@
     return v && !v->isEmpty() ? *v : fallback;
 }
 
-// A rejected index is replaced only in the result; the stored number stays as it was.
+// Debug messages are off by default, so a rejected value takes its default silently. The logging
+// rule "settings.main.debug=true" (in QT_LOGGING_RULES, for example) turns the reports on.
+Q_LOGGING_CATEGORY(lcMainSettings, "settings.main", QtInfoMsg)
+
+// Reads a number that has to lie in low..high, both included; anything else gives the fallback.
+// A rejected number is replaced only in the result; the stored one stays as it was.
+qint32 readInRange(const SettingsStore& store, const QString& key, const QString& name, qint32 low,
+                   qint32 high, qint32 fallback) {
+    const auto v = store.readInteger(key, name);
+    if (v && *v >= low && *v <= high) return *v;
+    // Tested first, because telling text from an absent value takes a second read.
+    if (lcMainSettings().isDebugEnabled()) {
+        QString problem;
+        if (v) {
+            problem = QStringLiteral("%1 is outside %2..%3").arg(*v).arg(low).arg(high);
+        } else if (const auto text = store.readString(key, name); text && !text->isEmpty()) {
+            // An absent value reads as empty text, so empty text is not reported either.
+            problem = QStringLiteral("text is stored where a number belongs");
+        }
+        // A value that is not stored is normal and leaves no message.
+        if (!problem.isEmpty()) {
+            qCDebug(lcMainSettings).noquote().nospace()
+                << store.filePath() << ": " << name << ": " << problem << ", using " << fallback;
+        }
+    }
+    return fallback;
+}
+
 qint32 readIconIndex(SettingsStore& store, const QString& name, qint32 fallback) {
+    store.ensureKey(SettingsStore::colorsKey());
     // The index picks one of the tray images; anything else would point past them.
-    const qint32 v = readColorsValue(store, name, fallback);
-    return v >= 0 && v < TrayIcons::count ? v : fallback;
+    return readInRange(store, SettingsStore::colorsKey(), name, 0, TrayIcons::count - 1, fallback);
 }
 
 // The defaults the readers fall back to, from the struct that states them.
@@ -73,11 +102,9 @@
     if (const auto v = store.readString(main, SettingsName::SchemeName)) s.schemeName = *v;
     // The idle timer runs for FIdleTime * 1000 ms: a value below 1 second would fire without
     // pause and one beyond the timer's range would overflow, so such values take the default.
-    const qint32 fallback = defaults().idleTime;
-    const qint32 idle = store.readInteger(main, SettingsName::IdleTime).value_or(fallback);
     // 2147483 * 1000 = 2147483000 still fits a signed 32-bit millisecond count, 2147484 * 1000
     // does not. So a stored 0 or 2147484 becomes 5, while 1 and 2147483 are kept.
-    s.idleTime = idle >= 1 && idle <= 2147483 ? idle : fallback;
+    s.idleTime = readInRange(store, main, SettingsName::IdleTime, 1, 2147483, defaults().idleTime);
     // Step 9's booleans in their order. FMinimizeInTray is not read: true at every start.
     s.minimizeInTray = true;
     // Pairs a value name with the field it fills. A new switch needs a row here and, to be saved
@@ -104,11 +131,12 @@
 
 void readColorScheme(SettingsStore& store, MainSettings& s) {
     SchemeColors& c = s.colors;
-    const quint8 fallback = defaults().colors.gradientType;
-    const qint32 gradient = readColorsValue(store, SettingsName::GradientType, fallback);
+    store.ensureKey(SettingsStore::colorsKey());
     // The range test runs on the 32-bit value before narrowing: a stored 256 cast to quint8 first
     // would turn into 0 and pass.
-    c.gradientType = gradient >= 0 && gradient <= 2 ? quint8(gradient) : fallback;
+    c.gradientType = quint8(readInRange(store, SettingsStore::colorsKey(),
+                                        SettingsName::GradientType, 0, 2,
+                                        defaults().colors.gradientType));
     // The fallback for a colour is the one already in s. Values pass through the store as signed
     // integers, so 0xFFFFFFFF travels as -1 and comes back with the same bits.
     const std::pair<const QString*, quint32*> colors[] = {
@@ -176,8 +204,7 @@
     // Both limits are valid gains: 0 and 65535 are kept, while -1 or 65536 gives the flat value
     // instead of being clamped to the nearest limit.
     const auto gain = [&](const QString& name, qint32 flat) {
-        const qint32 v = store.readInteger(main, name).value_or(flat);
-        return v >= 0 && v <= 65535 ? v : flat;
+        return readInRange(store, main, name, 0, 65535, flat);
     };
     s.toneTreble = gain(SettingsName::ToneTreble, defaults().toneTreble);
     s.toneBass = gain(SettingsName::ToneBass, defaults().toneBass);
